The threaded whole-image test compares concurrent loads with single loads, but never compares a single load with the image that was encoded. A decoding error that repeats identically on every load therefore passes unnoticed. Encoder-made images should come back pixel for pixel, or within the permitted number of wrong pixels per row. That should hold across the coding variants, both tier-3 widths, long runs and the best search. Whole-image loads should also be checked for row order, first and last row flags, and unchanged host arguments, and concurrent loads should agree on row index and count.

The threaded test builds its reference from the module itself. It loads each encoded image once, keeps the record in `alone`, and later requires every concurrent load to match that record. The only absolute checks on the reference are that its result is 1 and that it has `s.height` rows. Nothing says that the pixels in those rows are the right ones.

The cause is visible where the image is encoded. `textLike` is called inside the argument list of `encodeImage`, so the drawn image is a temporary that is gone once the statement ends. No source image remains to compare with by the time the load finishes. Giving it a name inside the loop is enough, because the comparison can happen in the same iteration.

A concrete case shows the gap. Suppose that the module delivers row 5 of the 203 by 157 image with pixel 10 inverted, and does so on every load. At present `alone` holds the inverted pixel, each concurrent record holds it too, the bytes are equal and the test passes. With a comparison against the drawn image, row 5 has one wrong pixel where the limit is 0, and the failure names row 5 and pixel 10.

The comparison has to respect the encoder's options. `maxSkippedRowErrors` lets the encoder leave out a pair's first row when interpolation reproduces it with at most that many wrong pixels, and 0 is lossless. The fourth source in the threaded test uses 3, so demanding equality there would be wrong. I count the differing pixels in each row and require the count to be at most the limit that the image was encoded with. For a limit of 0 this is the same as equality, so one helper serves both situations.

I prefer counting per row to a total for the whole image, because the option is defined per row. A total would need the number of skipped rows, and it would let one badly damaged row hide behind many good ones. The helper also remembers the first differing position, since a bare count is a poor starting point when a row is a hundred or more pixels wide.

I considered comparing the packed bytes directly, because both sides store the leftmost pixel in the most significant bit. The strides differ, however: an encoder image uses (width + 7) / 8 bytes per row, while a load pads rows to 32-bit words. Padding bits are not part of the picture either. Going through `rowTexts` and `pixelValue` compares exactly the pixels within the width. It is slower than a byte comparison, but these images are small.

The threaded test is not the place to try every encoder option, since its sources exist to give the threads different work. I want a separate test with a table of named cases, each holding an image and its `EncodeOptions`. It covers coding variants 0, 1 and 2, and gives variant 2 both an odd and an even height because that variant works on pairs of rows. It also covers the best search with variants 1 and 2, and one case that permits up to 12 wrong pixels in a skipped row.

The text-like images cannot exercise tier 3, because their strokes repeat every 11 pixels and their runs stay short. I therefore need a second kind of drawing, made of blocks of a chosen length that alternate in value and swap places every third row. With a block length of 1160, pixel 1160 of row 0 gives 1160 / 1160 + 0 / 3 = 1, which is odd, so its value is 0. Pixel 0 of row 3 gives 0 + 1 = 1 and is also 0. Some rows thus start with a long run of ones and others with a long run of zeros.

A run of 1160 is already used by the hand-written streams with both the 3-bit and the 6-bit tier-3 literal, so it is a safe length for the explicit `Narrow` and `Wide` settings. For the automatic choice I use a run of 5000, which is probably beyond what the narrow form can express. The check does not depend on that guess: it asks only that the image comes back unchanged, whichever width the encoder settles on. I do not test `Narrow` with the longer run, because the encoder may rightly refuse it.

The same lack of an absolute reference applies to the delivery itself. `expectImage` checks the result and the row text, but not the row indices or flags. The interface defines the flags as 3 on every row, plus 4 on index 0 and plus 8 on the last row of the target. A one-row image must therefore carry 15, a two-row image 7 and 11, and a four-row image 7, 3, 3 and 11. I can derive these from the number of rows, so the existing cases need no new columns.

That derivation relies on the target having as many rows as the load delivers. `expectImage` passes `height` as its target row count, and the other loads pass -1, which the fixture turns into the height. If a load ever delivers too few rows, the size or text check fails anyway, and the flag messages then add detail. The delivery helper also checks `argumentsPassedBack`, which the fixture records for each load and which this test ignores today.

That flag matters most under concurrency. If the module kept the target or the user data in shared storage, one thread's rows could reach another thread's callback arguments while the pixels still looked plausible. The comparison loop looks at the result, the number of rows, the bytes and the flags, but leaves out `index` and `count`. I add those two against the single load, and check the returned arguments for each concurrent load. I do not assert a fixed value for `count`, because the interface names it without defining what it should be.

Failures in the single loads need to say which image they concern, since the helpers run inside a loop over four sources. A trace with the file name does that, and the table test uses the case name in the same way. The existing assertion on the number of rows stays in the threaded test, because it ends the test at once, whereas a fatal assertion inside a helper leaves only the helper. The helper repeats the size check so that it never indexes past the delivered rows when called on its own.

None of this touches the hand-written bit strings or their expected rows, and every present check remains. The comments do need to follow: the opening comment should say that encoder-made images are compared with what was drawn, and the one above the threaded test that its reference loads are verified first. The work added is small, because the best-search images are only 40 rows high and the long-run images only 12.

@@ -1,7 +1,8 @@
 // Whole images through the loaded module, pixel for pixel: small images whose streams are
 // written here bit by bit (fresh models code escape as 1 and end-of-stream as 0; a value
-// learned once codes as 01 beside escape 00 and end-of-stream 1), and encoder-made images
-// decoded on several threads at once, which must give what one load at a time gives.
+// learned once codes as 01 beside escape 00 and end-of-stream 1), and encoder-made images,
+// which must come back as they were drawn, within the errors the encoder was allowed, and
+// must give on several threads at once what one load at a time gives.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -24,6 +25,19 @@
   std::string bits;
   std::vector<std::string> rows;
 };
+
+// What holds for every complete load into a target of the image's height: rows come in order
+// from 0, the first and the last are flagged, the host's arguments come back unchanged.
+void expectWholeDelivery(const LoadRecord& r) {
+  EXPECT_TRUE(r.argumentsPassedBack);
+  for (size_t y = 0; y < r.rows.size(); ++y) {
+    int32_t flags = MIRL_ROW_BASE;
+    if (y == 0) flags |= MIRL_ROW_FIRST;
+    if (y + 1 == r.rows.size()) flags |= MIRL_ROW_LAST;
+    EXPECT_EQ(r.rows[y].index, static_cast<int32_t>(y));
+    EXPECT_EQ(r.rows[y].flags, flags) << "row " << y;
+  }
+}
 
 void expectImage(const ImageCase& c) {
   SCOPED_TRACE(c.name);
@@ -34,6 +48,7 @@
   LoadRecord r = runLoad(header, c.bits, LoadParams{c.width, height, -1, height, 2});
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(rowTexts(r, c.width), c.rows);
+  expectWholeDelivery(r);
 }
 
 // Row 0: (H, H) with runs 4, 4 and 6, 0 paints 1111000011111100. Row 1 is coded against it
@@ -103,8 +118,69 @@
   return image;
 }
 
+// Blocks of `run` pixels of value 1 and 0 by turns, which swap values every third row, so
+// that lines start with a long run of either value.
+BilevelImage longRuns(uint32_t width, uint32_t height, uint32_t run) {
+  BilevelImage image = makeImage(width, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      setPixelValue(image, x, y, (x / run + y / 3) % 2 == 0 ? 1 : 0);
+    }
+  }
+  return image;
+}
+
+// Compares each delivered row with the same row of the image that was encoded: at most
+// `maxRowErrors` pixels of a row may differ, so 0 asks for equal rows.
+void expectRowsOfImage(const LoadRecord& r, const BilevelImage& image, uint32_t maxRowErrors) {
+  const std::vector<std::string> rows = rowTexts(r, static_cast<int>(image.width));
+  ASSERT_EQ(rows.size(), image.height);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    uint32_t errors = 0;
+    uint32_t firstError = 0;
+    for (uint32_t x = 0; x < image.width; ++x) {
+      if ((rows[y][x] == '1') == (pixelValue(image, x, y) != 0)) continue;
+      if (errors++ == 0) firstError = x;
+    }
+    EXPECT_LE(errors, maxRowErrors) << "row " << y << ", first wrong pixel " << firstError;
+  }
+}
+
+TEST(LoadImages, EncodedImagesComeBackAsDrawn) {
+  struct EncodedCase {
+    const char* name;
+    BilevelImage image;
+    EncodeOptions options;
+  };
+  const EncodedCase cases[] = {
+      {"variant 0", textLike(97, 61, 10), {.codingVariant = 0}},
+      {"variant 1", textLike(98, 61, 11), {.codingVariant = 1}},
+      {"variant 2, odd height", textLike(99, 61, 12), {.codingVariant = 2}},
+      {"variant 2, even height", textLike(100, 62, 13), {.codingVariant = 2}},
+      {"runs of 1160, 3-bit tier 3", longRuns(2400, 12, 1160), {.tier3 = Tier3Width::Narrow}},
+      {"runs of 1160, 6-bit tier 3", longRuns(2400, 12, 1160), {.tier3 = Tier3Width::Wide}},
+      {"runs of 5000, automatic tier 3", longRuns(6000, 12, 5000), {}},
+      {"best search, variant 1", textLike(101, 40, 14), {.codingVariant = 1, .best = true}},
+      {"best search, variant 2", textLike(102, 40, 15), {.codingVariant = 2, .best = true}},
+      {"up to 12 wrong pixels in a skipped row",
+       textLike(103, 61, 16),
+       {.codingVariant = 2, .maxSkippedRowErrors = 12}},
+  };
+  for (const EncodedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EncodeResult encoded = encodeImage(c.image, c.options);
+    ASSERT_TRUE(encoded.ok) << encoded.error;
+    const LoadParams whole{int32_t(c.image.width), int32_t(c.image.height), -1, -1, 2};
+    const LoadRecord r = runLoad(encoded.file, whole);
+    EXPECT_EQ(r.result, 1);
+    expectWholeDelivery(r);
+    expectRowsOfImage(r, c.image, c.options.maxSkippedRowErrors);
+  }
+}
+
 // Loads share nothing inside the module: eight loads of four different images, started
 // together on eight threads and run three times, deliver what one load at a time delivers.
+// Those single loads are themselves checked against the images first.
 TEST(LoadImages, LoadsOnSeveralThreadsAtOnceMatchOneAtATime) {
   struct Source {
     uint32_t width, height;
@@ -121,8 +197,8 @@
     EncodeOptions options;
     options.codingVariant = s.variant;
     options.maxSkippedRowErrors = s.maxSkippedRowErrors;
-    EncodeResult encoded =
-        encodeImage(textLike(s.width, s.height, static_cast<uint32_t>(i)), options);
+    const BilevelImage image = textLike(s.width, s.height, static_cast<uint32_t>(i));
+    EncodeResult encoded = encodeImage(image, options);
     ASSERT_TRUE(encoded.ok) << encoded.error;
     names.push_back("image" + std::to_string(i) + ".mirl");
     kernel.addFile(names.back(), encoded.file);
@@ -130,6 +206,9 @@
     alone.push_back(loadFile(nullptr, names.back(), params.back()));
     ASSERT_EQ(alone.back().result, 1);
     ASSERT_EQ(alone.back().rows.size(), s.height);
+    SCOPED_TRACE(names.back());
+    expectWholeDelivery(alone.back());
+    expectRowsOfImage(alone.back(), image, s.maxSkippedRowErrors);
   }
   constexpr int kThreads = 8;
   for (int round = 0; round < 3; ++round) {
@@ -149,10 +228,13 @@
       const LoadRecord& expected = alone[t % std::size(sources)];
       const LoadRecord& got = together[t];
       EXPECT_EQ(got.result, expected.result);
+      EXPECT_TRUE(got.argumentsPassedBack);
       ASSERT_EQ(got.rows.size(), expected.rows.size());
       for (size_t y = 0; y < got.rows.size(); ++y) {
         ASSERT_EQ(got.rows[y].bytes, expected.rows[y].bytes) << "row " << y;
         ASSERT_EQ(got.rows[y].flags, expected.rows[y].flags) << "row " << y;
+        ASSERT_EQ(got.rows[y].index, expected.rows[y].index) << "row " << y;
+        ASSERT_EQ(got.rows[y].count, expected.rows[y].count) << "row " << y;
       }
     }
   }
